An upload that ends cannot be started again by whoever hears that it ended. UploadManager still counts the uid as uploading while uploadFinished is being delivered, after a success and after a failure alike, so an upload() made from that slot is dropped as a duplicate and the caller gets no further signal. By the time uploadFinished arrives, the uid should be free, and a new upload of it should run undisturbed by the one before. The signals, their order and their values should stay as they are, and destroying the manager must start nothing.

The problem lies in when a task leaves m_tasks compared with when its end is announced. upload() refuses a uid that findTask() still finds, writes a warning and sends no signal. That is right while a transfer is running, because the first task's report is still to come. It is wrong at the very end of a transfer, when that report is already being delivered and nothing will follow it.

Both outcomes have this fault, for slightly different reasons. On success, the task's uploadFinished is connected to the manager's uploadFinished first and to handleUploadFinished second, and direct connections run in the order in which they were made. Every listener therefore runs before removeTask() does. On failure, handleUploadError() emits the empty uploadFinished itself and calls removeTask() on the next line, so listeners again run while the task is still in the list.

Take uid "a1" whose transfer fails, and a listener that calls upload("a1", ...) from its uploadFinished slot. At present the listener hears uploadError and then uploadFinished with an empty MD5 and two zeros. Its new upload() finds the old task, logs that "a1" is already uploading, and returns. Control goes back to handleUploadError(), which removes the old task. Now no upload of "a1" is running, and the caller waits for a report that never comes. A success with a real MD5 goes the same way if the listener sends the recording again, for instance to a second address.

The rule I want is that the task leaves m_tasks first and uploadFinished goes out last. For a failure this means swapping the two statements in handleUploadError(). With "a1", removeTask() then empties the slot, uploadFinished goes out with the same empty MD5 and zeros, and the listener's upload() finds no task and creates a new one. Nothing in the handler runs after the emission, so the new task is not removed by mistake when the slot returns.

For a success, the simplest idea is to connect handleUploadFinished before the relay. That would be enough if removal only touched the list, but I also want removal to disconnect the task from the manager, and Qt does not call a connection that is broken during the same emission. The relay would be lost. So I use one functor for the signal, which calls handleUploadFinished() and then emits the manager's uploadFinished with the four values that it received. Qt keeps a functor alive while it is being called, so disconnecting inside it is safe.

The disconnection matters because the handlers identify a task by uid and not by pointer. Once a listener can restart "a1" at once, the old task and the new one both exist until deleteLater() takes effect, and they carry the same uid. If the old task sent anything more in that time, handleUploadError("a1") would find the new task and remove it, although its transfer is healthy. The old task probably has nothing more to say after its report, but the manager should not depend on that. Calling disconnect() in removeTask() settles it for both outcomes.

I considered passing the task pointer to the handlers instead, but their signatures are declared as private slots in the header and take the uid. Changing them would reach beyond this class's implementation for no gain. I also considered delivering uploadFinished through a queued connection, so that the removal would be done by then. That would make the report arrive later than it does today, which a caller waiting on the signals could notice, and the failure path would need the same treatment.

The uid stays taken while uploadError is delivered, and I keep that on purpose. Each failure is uploadError followed by an empty uploadFinished. If a listener could restart the uid from its uploadError slot, the uploadFinished of the failed attempt would arrive after the new attempt had begun, and the two would be indistinguishable by uid. The relay of uploadError therefore stays connected ahead of handleUploadError, and the comment on the duplicate check should say that a new attempt belongs in a slot on uploadFinished.

cancelUpload() needs no different code, but its comment does. cancel() may report the error before it returns, and with the new order a listener may already have started the uid again by then. The function then emits uploadCancelled(uid) as it does now, and the signal refers to the upload that was cancelled. It must not look the uid up again after cancel(), since it could find the new task. I leave the order of these signals alone, because callers may rely on it.

The destructor deserves the same care. It deletes the tasks while iterating over m_tasks, with their connections to the manager still in place. The destructor of BroadcastUploadTask probably emits nothing, but if a report did come out at that point, a listener could now answer it with a fresh upload(), which would append to the list under iteration. Disconnecting each task from the manager just before deleting it rules that out. The tasks are still deleted before the network access manager, as before.

The effect on existing callers should be small. The signals keep their number, order and arguments, and the program's tests already check that isUploading() is false once an upload is over. The one visible difference is inside an uploadFinished slot, where isUploading(), which probably rests on the same lookup, now answers false instead of true. A listener that restarts unconditionally will now really loop, so it has to set its own limit on attempts.

A test should connect a slot to uploadFinished that calls upload() once more for the same uid, and should expect a second uploadFinished. One case should start from a transfer that succeeds and another from one that fails, because the two take different paths. Each should also check that isUploading() is false on entry to the slot and true after the restart. For the failing case, it is worth checking that uploadError still precedes each empty uploadFinished, and that the second task survives the return from the slot.

@@ -1,11 +1,14 @@
 /*
  * Runs each upload as a BroadcastUploadTask, kept in m_tasks from upload() until the task reports
  * an error or its finish. upload() builds and initialises the task with the shared network access
- * manager and the recording-file finder, relays its signals to callers and then connects the
- * handlers that remove it. A refusal before any task runs is reported the same way as a task's
- * failure: uploadError, then uploadFinished with no MD5 and zeros. Removal waits for deleteLater
- * because it happens inside the task's own signal. The destructor deletes the remaining tasks
- * before the network access manager they used.
+ * manager and the recording-file finder, and relays its progress and its error to callers. An
+ * upload that ran ends in one order whatever its outcome: the task leaves m_tasks and is
+ * disconnected from the manager, and only then does uploadFinished go out. A listener that hears
+ * uploadFinished therefore finds the uid free and may upload it again from its slot. A refusal
+ * before any task runs is reported the same way as a task's failure: uploadError, then
+ * uploadFinished with no MD5 and zeros. Deletion waits for deleteLater because the removal happens
+ * inside the task's own signal. The destructor deletes the remaining tasks before the network
+ * access manager they used.
  */
 #include "recordings/uploadmanager.h"
 
@@ -23,9 +26,13 @@
 
 UploadManager::~UploadManager()
 {
-    // Tasks first: each hands its reply back before the replies' owner goes.
-    for (BroadcastUploadTask* task : qAsConst(m_tasks))
+    // Tasks first: each hands its reply back before the replies' owner goes. Each is disconnected
+    // before it is deleted, so that no report can reach a listener from here: the listener might
+    // answer with a new upload, which would join the list while it is being walked.
+    for (BroadcastUploadTask* task : qAsConst(m_tasks)) {
+        disconnect(task, nullptr, this, nullptr);
         delete task;
+    }
     m_tasks.clear();
     delete m_networkAccessManager;
 }
@@ -44,7 +51,9 @@
 void UploadManager::upload(QString uid, QString url, QVariantMap fields, QVariantMap headers, int maxDuration)
 {
     // A second request for a uid that is already uploading is dropped without any signal; the
-    // caller still gets the first task's report.
+    // caller still gets the first task's report. The uid stays taken while its uploadError is
+    // delivered and is free by the time its uploadFinished goes out, so a new attempt belongs in
+    // a slot on uploadFinished.
     if (findTask(uid)) {
         qWarning().noquote() << "UploadManager::upload() - Trying to upload a broadcast already uploading (" + uid
                 + "), ignoring";
@@ -71,13 +80,20 @@
 
     qDebug().nospace().noquote() << "UploadManager::upload() - Will upload to: " << url << " with fields " << fields
                                  << " and headers " << headers;
-    // The relays first, so that whoever listens hears the task's report
-    // before the manager's own follow-up.
+    // The error's relay is connected before its handler, so that whoever listens hears the error
+    // before the uploadFinished that the handler sends.
     connect(task, &BroadcastUploadTask::uploadProgress, this, &UploadManager::uploadProgress);
     connect(task, &BroadcastUploadTask::uploadError, this, &UploadManager::uploadError);
-    connect(task, &BroadcastUploadTask::uploadFinished, this, &UploadManager::uploadFinished);
     connect(task, &BroadcastUploadTask::uploadError, this, &UploadManager::handleUploadError);
-    connect(task, &BroadcastUploadTask::uploadFinished, this, &UploadManager::handleUploadFinished);
+    // A success is announced only after the task has left m_tasks; otherwise an upload() of the
+    // same uid from a listener's slot would be dropped as a duplicate. One functor does both
+    // steps, because the removal disconnects the task from the manager and a second connection
+    // to this signal would no longer be called.
+    connect(task, &BroadcastUploadTask::uploadFinished, this,
+            [this](const QString& taskUid, const QString& md5, int numberOfSeconds, int numberOfBytes) {
+                handleUploadFinished(taskUid);
+                emit uploadFinished(taskUid, md5, numberOfSeconds, numberOfBytes);
+            });
     m_tasks.append(task);
 }
 
@@ -86,24 +102,30 @@
     BroadcastUploadTask* task = findTask(uid);
     if (!task)
         return;
-    // Aborting may report the transfer's error (and remove the task) before
-    // it returns; the task is not touched afterwards.
+    // Aborting may report the transfer's error (and remove the task) before it returns, and a
+    // listener may then have started the same uid again from its uploadFinished slot. So the task
+    // is not touched afterwards and the uid is not looked up again: uploadCancelled refers to the
+    // upload that was running when this was called.
     task->cancel();
     emit uploadCancelled(uid);
 }
 
 void UploadManager::handleUploadError(QString uid, QString error, QString technicalError)
 {
-    // The task's error has already been relayed through the connection made first. This adds the
-    // empty uploadFinished that ends every failure, then drops the task.
+    // The task's error has already been relayed through the connection made first. This drops the
+    // task, then adds the empty uploadFinished that ends every failure. The signal comes last
+    // because a listener may start the same uid again from its slot: the old task must not block
+    // the new one, and the new one must not be removed here when the slot returns.
     Q_UNUSED(error)
     Q_UNUSED(technicalError)
+    removeTask(uid);
     emit uploadFinished(uid, QString(), 0, 0);
-    removeTask(uid);
 }
 
 void UploadManager::handleUploadFinished(QString uid)
 {
+    // Only the removal: the connection made in upload() calls this first and sends the manager's
+    // uploadFinished, with the task's values, once it returns.
     removeTask(uid);
 }
 
@@ -123,6 +145,10 @@
     if (!task)
         return;
     m_tasks.removeOne(task);
+    // The uid may be uploaded again from now on, while this task still waits for its deletion.
+    // The handlers know tasks by uid alone, so anything more from this one would be taken for a
+    // report of its successor: disconnect it from the manager.
+    disconnect(task, nullptr, this, nullptr);
     // The task is still inside its own signal: delete it once that returns.
     task->deleteLater();
 }
